The tests for cutting borings into pages promise rounding half to even, but some of their values would pass with rounding half up too. The start of a page is tried only with 7.5 and 15.5, and the Page # box only with 3.5. BoringPages is also checked only by way of log.mas, although callers can walk it directly. Please make these tests tell the two roundings apart, check the pages and the numbered failures of BoringPages itself, and pin down that a boring needs its 66th line. The program's behaviour must stay as it is.

The tests that deal with page cutting write a boring with an end depth and a page break, run it through Preview, and compare log.mas with the expected records. That is a good end-to-end check. What I doubt is whether the chosen numbers prove what the test names claim, because several names say "rounded half to even", and a tie only proves that rule when the even neighbour is the lower one.

The clearest case is the test about the start of each page. It cuts 22.5 by 7.5 into 3 pages. The first page ends at 7.5 and the second starts at 8; the second ends at 15.5 and the third starts at 16. Rounding half to even gives 8 and 16, but rounding half up gives the same two numbers. If someone replaced the rounding by a plain half-up one, this test would still pass, although its name would then be wrong.

A page break of 2.5 separates the two rules. With an end depth of 10 the quotient is 4, so there are 4 pages. They run from 0 to 2.5, from 2 to 4.5, from 4 to 6.5 and from 6 to 8.5. Under half up the second page would start at 3 and end at 5.5, so the records would differ from the second page on. The numbers are exact in binary, so no float noise can blur the ties.

That example shows a second property worth keeping visible. The last page ends at 8.5, short of the end depth of 10, whereas in the 22.5 case the last page ends at 23.5, past the end depth. Both follow from the start being rounded and a full break being added to it. Having one example in each direction makes it harder to "repair" one of them by accident.

The Page # test has the same weakness. It enters 3.5 and expects page 4 of 5 for b.BOR, while a.BOR is lowered to its last page, 2 of 2. Half up also turns 3.5 into 4. I want 2.5, which must give page 2 of b.BOR, from 20 to 40, and 4.5, which must give page 4, from 60 to 80. Half up would ask for pages 3 and 5 instead. For a.BOR both inputs still end on page 2.

I choose the order 2.5 and then 4.5 on purpose. The run with 3.5 leaves exactly the records that 4.5 should give, so running 4.5 directly behind it could not distinguish a fresh log.mas from a stale one. With 2.5 in between, the content of the file has to change twice. Each round also sets jobCode, loads the dialog and marks the files again, so that it does not depend on what the run before leaves in the dialog.

The page count itself is in better shape, since 2.5 becoming 2 already excludes half up and 3.5 becoming 4 excludes truncation. I still want the neighbouring ties, 30 / 20 = 1.5 giving 2 and 90 / 20 = 4.5 giving 4, because they cost one line each. The tie at 0.5 is more interesting: 10 / 20 must give no page at all, while the present test for a run of no pages only uses 5 / 20, which is 0.25 and rounds to 0 under either rule.

In the test for a run of no pages I put 15 / 20 between the two empty runs. The quotient 0.75 rounds to 1, so log.mas holds one page from 0 to 20. The following run with 10 then has to bring log.mas back to a lone 0. Without that step, a second run that failed to write anything would look correct, because the first one had already left the same content.

The other gap is BoringPages. It is declared for any caller to walk with a simple loop over Next, and it offers Number, Count, Start and End. The present checks observe it only through the text that DrawPrintOk writes. A renderer that reads the boring page by page probably depends on the same values, so a test should look at them directly. When such a test fails, it also shows at once whether the cutting or the writing of the run file is wrong.

For that I want a small helper that walks the pages of a scratch file and returns one line per page, such as "2 of 3, 8 to 15.5". I prefer a text over a vector of records because the file already compares whole texts built with Lines, and a failed comparison then prints both sides. PlainNumber is the right formatter here: it has an int form and a double form, so Number, Count and Start pick the first and End the second.

Direct values in a few tests do not yet say that the two views always agree, so one further test goes over a list of cuts and rebuilds the expected log.mas from the walk. It includes a fractional single page with an empty page break, the break "20,5", both tie cases for the start, and a boring without any page. This test alone would accept the same mistake in both views, which is why the literal values elsewhere remain necessary.

Failures deserve the same direct look. BoringPages is documented as raising failures by number, so FailureOf is the natural tool, and its procedure can be a lambda without captures because the file name is a literal. An end depth of 1E30 with a break of 0.001 asks for about 1E33 pages, which cannot fit the int16_t Count, so I expect Overflow. I leave out the case of one page ending beyond 32767, because whether the walk or the writing of the record raises that failure still has to be checked.

The 66-line limit also needs its boundary. A boring of two lines is far too short, so it would be refused even if the reader stopped at line 64. I therefore write 65 lines that all say 20 and expect InputPastEnd, and then the same text with one more line and expect one page from 0 to 20. Since every line holds the same number, the end depth and the page break are both 20 whichever of the lines is read, so the only thing that changes between the two checks is whether line 66 is there.

None of this asks for a change in the program, and no existing check is loosened or removed. The expectations follow from the rules that the tests already state and from the declared interface of BoringPages. I considered turning all page tests into one large table, but the separate names and the worked sums in the comments explain each rule better than a row of numbers would. The new checks therefore sit beside the ones they sharpen, and only the questions about the walk itself get tests of their own.

@@ -19,6 +19,16 @@
     for (int i = 1; i <= 63; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     WriteScratch(name, text + endDepth + "\r\n65\r\n" + pageBreak + "\r\n");
+}
+
+// The pages that BoringPages itself cuts a scratch file into, one line for each; its failures pass through.
+static std::string PagesOf(const Text& name)
+{
+    std::string pages;
+    for (BoringPages page(Scratch(name)); page.Next();)
+        pages += PlainNumber(page.Number) + " of " + PlainNumber(page.Count) + ", " + PlainNumber(page.Start) +
+                 " to " + PlainNumber(page.End) + "\r\n";
+    return pages;
 }
 
 static void WriteHeading(const Text& thirdLine)
@@ -91,6 +101,10 @@
     CHECK(Preview("50", "20") ==
           Lines({"2", "a.BOR", "(Page 1 of 2)", "0", "20", "a.BOR", "(Page 2 of 2)", "20", "40"}));
     CHECK(Preview("70", "20").starts_with("4\r\n"));
+    CHECK(PagesOf("a.BOR") == Lines({"1 of 4, 0 to 20", "2 of 4, 20 to 40", "3 of 4, 40 to 60", "4 of 4, 60 to 80"}));
+    // The ties next to them: 30 / 20 = 1.5 goes up to 2, and 90 / 20 = 4.5 goes down to 4.
+    CHECK(Preview("30", "20").starts_with("2\r\n"));
+    CHECK(Preview("90", "20").starts_with("4\r\n"));
     CHECK(Messages.empty());
 }
 
@@ -109,6 +123,13 @@
     // 7.5 = 15.5. Page 3 starts at 16 and ends at 23.5, past the end depth.
     CHECK(Preview("22.5", "7.5") == Lines({"3", "a.BOR", "(Page 1 of 3)", "0", "7.5", "a.BOR", "(Page 2 of 3)", "8",
                                            "15.5", "a.BOR", "(Page 3 of 3)", "16", "23.5"}));
+    CHECK(PagesOf("a.BOR") == Lines({"1 of 3, 0 to 7.5", "2 of 3, 8 to 15.5", "3 of 3, 16 to 23.5"}));
+    // Rounding half up would also give 8 and 16 above. A break of 2.5 tells the two apart: the ends 2.5, 4.5 and 6.5
+    // go down to 2, 4 and 6. The last of the 4 pages then ends at 8.5, short of the end depth.
+    CHECK(Preview("10", "2.5") ==
+          Lines({"4", "a.BOR", "(Page 1 of 4)", "0", "2.5", "a.BOR", "(Page 2 of 4)", "2", "4.5", "a.BOR",
+                 "(Page 3 of 4)", "4", "6.5", "a.BOR", "(Page 4 of 4)", "6", "8.5"}));
+    CHECK(PagesOf("a.BOR") == Lines({"1 of 4, 0 to 2.5", "2 of 4, 2 to 4.5", "3 of 4, 4 to 6.5", "4 of 4, 6 to 8.5"}));
 }
 
 TEST_CASE("the page break is the number in front of the page length")
@@ -124,6 +145,13 @@
     // written, with 0.
     CHECK(Preview("5", "20") == Lines({"0"}));
     CHECK(ReadScratch("break.mas") == Lines({"0"}));
+    CHECK(PagesOf("a.BOR") == "");
+    // 15 / 20 = 0.75 rounds to one page, a full break long. It also replaces the 0 in log.mas, so that the next run
+    // has to write its own.
+    CHECK(Preview("15", "20") == Lines({"1", "a.BOR", "(Page 1 of 1)", "0", "20"}));
+    // 10 / 20 = 0.5 is a tie and goes to the even 0, where rounding half up would give a page.
+    CHECK(Preview("10", "20") == Lines({"0"}));
+    CHECK(PagesOf("a.BOR") == "");
 }
 
 TEST_CASE("a page that ends beyond 32767 is an overflow, and the run files stay as they were")
@@ -167,6 +195,43 @@
     CHECK(started == "");
 }
 
+TEST_CASE("a boring file needs its 66th line, and none behind it")
+{
+    // Every line says 20, so the end depth and the page break are both 20, and only the number of lines matters.
+    std::string text;
+    for (int i = 1; i <= 65; ++i)
+        text += "20\r\n";
+    WriteScratch("a.BOR", text);
+    CHECK(FailureOf([] { PagesOf("a.BOR"); }) == InputPastEnd);
+    WriteScratch("a.BOR", text + "20\r\n");
+    CHECK(PagesOf("a.BOR") == Lines({"1 of 1, 0 to 20"}));
+}
+
+TEST_CASE("BoringPages raises an overflow for a page count that has no room")
+{
+    // 1E30 / 0.001 gives 1E33 pages, far beyond what Count can hold.
+    WriteBoring("a.BOR", "1E30", "0.001");
+    CHECK(FailureOf([] { PagesOf("a.BOR"); }) == Overflow);
+}
+
+TEST_CASE("log.mas records exactly the pages that BoringPages walks through")
+{
+    struct Cut {
+        const char *endDepth, *pageBreak;
+    };
+    // Whole and fractional breaks, an empty one, one with a comma, and a boring without any page.
+    for (const Cut& cut : {Cut{"50", "20"}, {"12.5", ""}, {"40", "20,5"}, {"22.5", "7.5"}, {"10", "2.5"}, {"5", "20"}}) {
+        const std::string log = Preview(cut.endDepth, cut.pageBreak);
+        int pages = 0;
+        std::string records;
+        for (BoringPages page(Scratch("a.BOR")); page.Next(); ++pages)
+            records += Lines({"a.BOR", "(Page " + PlainNumber(page.Number) + " of " + PlainNumber(page.Count) + ")",
+                              PlainNumber(page.Start), PlainNumber(page.End)});
+        CHECK(log == PlainNumber(pages) + "\r\n" + records);
+    }
+    CHECK(Messages.empty());
+}
+
 TEST_CASE("Page # with 0 takes page 1, with a number above the count the last page")
 {
     OpenDialog(1, {"a.BOR"});
@@ -198,6 +263,21 @@
     DrawPrintOk();
     CHECK(ReadScratch("log.mas") ==
           Lines({"2", Scratch("a.BOR"), "(Page 2 of 2)", "20", "40", Scratch("b.BOR"), "(Page 4 of 5)", "60", "80"}));
+    // Rounding half up would also make 4 of 3.5. It would make 3 of 2.5 and 5 of 4.5, which go down to 2 and 4 here;
+    // a.BOR stays at its page 2 both times.
+    struct Asked {
+        const char *page, *label, *start, *end;
+    };
+    for (const Asked& asked : {Asked{"2.5", "(Page 2 of 5)", "20", "40"}, {"4.5", "(Page 4 of 5)", "60", "80"}}) {
+        jobCode = 1;
+        DrawPrintLoad();
+        frmDrawPrint::Option1();
+        Dialog.AllPages = false;
+        Dialog.Text1 = asked.page;
+        DrawPrintOk();
+        CHECK(ReadScratch("log.mas") == Lines({"2", Scratch("a.BOR"), "(Page 2 of 2)", "20", "40", Scratch("b.BOR"),
+                                               asked.label, asked.start, asked.end}));
+    }
 }
 
 TEST_CASE("the words of the page label are the third line of the heading file, cut at its comma")
